Nested GeoTIFF subgrids are sometimes not recognised as lying inside their parent, so a coarse grid can be used where the file holds a finer one. This happens when both share an edge that rounding places slightly apart, and when their longitudes are written a whole turn apart or the parent is global. Two global grids of different spacing can even rank the coarse one as the deeper. Nesting should follow the area the grids really cover, so that the finer subgrid is tried first. Extents that are equal up to rounding must still not count as nested.

The order of subgrids decides which shift a point receives. `read_geotiff_subgrids` computes a depth for each set and hands the sets to `deepest_first`, which sorts stably by depth, and the first set with data at a point is then meant to be the finest one. The callers that load grids for transformations rely on that order. A containment that goes undetected therefore gives no error. It gives a coarser value with nothing to show for it.

The weak spot is `strictly_contains`. It compares the four corner coordinates with plain `<=` and then asks whether any of them differ with `!=`. These corners are not numbers stored in the file. `extent.ll_lat` and `extent.ur_lon` are computed as a start plus or minus a pixel scale times a count of steps, so each carries its own rounding. Two images that share an edge by design, but have different scales, can reach that edge along different products.

A small example shows it. Take a parent that starts at longitude 0 and latitude 50 with a scale of 0.3, 2 columns and 11 rows, and a child that starts at the same corner with a scale of 0.1, 4 columns and 4 rows. The parent's `ur_lon` is 0.3, and the child's is 3 * 0.1, which is 0.30000000000000004 in doubles. The present test `i.ur_lon <= k.ur_lon` is false, so the child is not contained and both depths are 0. If the parent stands first in the file, the stable sort leaves it first.

The comparison also takes longitudes literally. A parent from -20 to 10 does cover a child written as 350 to 355, because that child is the same area as -10 to -5, yet 355 <= 10 is false. A global parent with nodes from 0 to 359 likewise fails to contain a child from -10 to -5, because 0 <= -10 is false.

With two global grids the result can point the wrong way. A spacing of 1 degree gives nodes from 0 to 359, and a spacing of 0.5 gives nodes from 0 to 359.5. With equal latitudes, the present code finds that the finer extent strictly contains the coarser one, since 359 <= 359.5 and the two differ. The coarse grid gets the greater depth and moves to the front, although both cover the full circle.

I considered rounding the corners when the extent is built, which would leave the comparison simple. That would change the extent that sampling uses and the one that is checked against the image's size, all for the sake of an ordering question. Keeping the tolerance inside the nesting test leaves the stored coordinates alone, and I only note next to the extent that shared edges may lie slightly apart.

I express containment through margins: how far `k` reaches beyond `i` to the south, north, west and east. `k` strictly contains `i` when no margin is below minus the tolerance and at least one is above it. The second half matters as much as the first. If I loosened only the `<=` comparisons and kept the exact `!=`, two extents that are equal up to rounding would contain each other, and each would gain a level of depth that means nothing.

The tolerance is 1e-4 of the smallest spacing among the two extents. A fixed number of degrees would be too coarse for a very dense grid or needlessly tight for a wide one. Rounding at these magnitudes is about 1e-14 degrees, so 1e-4 of a spacing leaves ample room, including for scales stored with few digits, and it stays far below any real difference between node positions. Taking the minimum over both extents makes the tolerance the same whichever way round the pair is asked about. If a spacing is 0, the tolerance is 0 and edges are compared exactly.

For longitudes I need only one candidate shift. The smallest number of whole turns that brings the west edge of `i` to that of `k` or east of it is the only one worth testing: fewer turns start too far west, and more turns only push the east edge further out. `std::ceil` gives that number directly, and the tolerance goes into its argument so that a west edge that falls short by rounding is not sent round the globe.

Global extents are handled separately. When `k` is global, all longitudes lie in it, including those of a child that straddles its first column, so the longitude margins cannot be negative. When both are global, the margins stay 0 and latitude alone decides. When only `i` is global, I measure it to `east_limit()` and not to its last node, so a regional extent that happens to reach past the last node of a coarse global grid no longer counts as its container.

With these rules, the first example has a tolerance of 1e-5 and an east margin of about -5.6e-17, which passes, while the south margin is about 2.7 and makes the containment strict. The child gets depth 1 and comes first. For the child at 350 to 355, the turn is -360, the west margin is 10 and the east margin is 15. The 1 degree and 0.5 degree global grids no longer contain each other, so they have equal depth and keep their order in the file, which is a visible change for such a file.

A test should pin the depths 0 and 1 for the 0.3 and 0.1 pair, for the child at 350 to 355, and for a child inside a global parent both away from its first column and across it. It should also pin depth 0 on both sides for duplicates, for extents that differ only by rounding, and for the two global spacings. The chain of A, B and C with depths 0, 1 and 2 has to hold as before.

@@ -4,7 +4,8 @@
  * is worked out, the layout of strips or tiles is read, and then the nodes are either left in the
  * file behind a shared LazyRows or decoded at once. Errors inside carry a reason without the
  * file's name, which named adds on the way out. For subgrids the sets are then ordered by how
- * deeply their extents nest.
+ * deeply their extents nest, where edges that differ by rounding alone count as shared and
+ * longitudes a whole turn apart as the same.
  */
 #include "grids/geotiff/geotiff.hpp"
 
@@ -72,12 +73,45 @@
   return 0;
 }
 
-// Extents may share edges and still nest, but two equal extents do not contain each other, so
-// duplicates add nothing to each other's depth.
+// Edges closer than this part of the smallest spacing of two extents count as one edge. Rounding
+// puts a shared edge about 1e-14 degrees apart, and a scale stored with few digits somewhat more,
+// while edges that are meant to differ lie a good part of a spacing apart.
+constexpr double kSharedEdgePart = 1e-4;
+
+// How far extent k reaches beyond extent i on each side, in degrees. A negative margin means that i
+// reaches further on that side.
+struct ExtentMargins {
+  double south = 0, north = 0, west = 0, east = 0;
+};
+
+ExtentMargins extent_margins(const GridExtent& k, const GridExtent& i, double tolerance) {
+  ExtentMargins m;
+  m.south = i.ll_lat - k.ll_lat;
+  m.north = k.ur_lat - i.ur_lat;
+  if (k.is_global()) {
+    // Every longitude lies in k, wherever its first column stands. Two global extents cover the same
+    // longitudes, although the finer one has its last node further east, so their margins stay 0.
+    if (!i.is_global()) m.east = 360.0 - (i.ur_lon - i.ll_lon);
+    return m;
+  }
+  // The smallest number of whole turns that puts the west edge of i on that of k or east of it. With
+  // fewer turns i would start west of k, and with more it would only end further east, so no other
+  // number has to be tried. For k from -20 to 10, i from 350 to 355 is turned to -10 to -5.
+  const double turn = 360.0 * std::ceil((k.ll_lon - tolerance - i.ll_lon) / 360.0);
+  m.west = i.ll_lon + turn - k.ll_lon;
+  // A global i reaches past its last node, to where its first column repeats.
+  m.east = k.ur_lon - (i.east_limit() + turn);
+  return m;
+}
+
+// Extents may share edges and still nest, but two extents that are equal up to the tolerance do not
+// contain each other, so duplicates add nothing to each other's depth. The tolerance is the same for
+// (k, i) and (i, k), so at most one of the two contains the other.
 bool strictly_contains(const GridExtent& k, const GridExtent& i) {
-  const bool contains = k.ll_lat <= i.ll_lat && k.ll_lon <= i.ll_lon && i.ur_lat <= k.ur_lat && i.ur_lon <= k.ur_lon;
-  const bool differs = k.ll_lat != i.ll_lat || k.ll_lon != i.ll_lon || k.ur_lat != i.ur_lat || k.ur_lon != i.ur_lon;
-  return contains && differs;
+  const double tolerance = kSharedEdgePart * std::min({k.lat_inc, k.lon_inc, i.lat_inc, i.lon_inc});
+  const ExtentMargins m = extent_margins(k, i, tolerance);
+  const auto [least, most] = std::minmax({m.south, m.north, m.west, m.east});
+  return least >= -tolerance && most > tolerance;
 }
 
 }  // namespace
@@ -149,7 +183,8 @@
   extent.ur_lat = north;
   extent.ll_lon = west;
   // The extent runs from node to node, so n rows span n - 1 steps: 3 rows of 0.5 from 49.75 end at
-  // 48.75.
+  // 48.75. The products are rounded (3 * 0.1 gives 0.30000000000000004), so two images can place an
+  // edge they share slightly apart, which strictly_contains allows for.
   extent.ll_lat = north - sy * (static_cast<double>(height) - 1);
   extent.ur_lon = west + sx * (static_cast<double>(width) - 1);
   extent.lat_inc = sy;
@@ -290,7 +325,8 @@
 
 // Compares each pair of sets by their first band, which is enough because read_geotiff_body gives
 // the bands of an image one extent. A set without bands has depth 0 and counts as no one's
-// container. If A contains B and B contains C, the depths are 0, 1 and 2.
+// container. If A contains B and B contains C, the depths are 0, 1 and 2. Extents that are equal up
+// to rounding, and global extents of equal latitudes, give each other no depth.
 std::vector<std::size_t> subgrid_nesting_depths(const std::vector<GridSet>& sets) {
   std::vector<std::size_t> depth(sets.size(), 0);
   for (std::size_t i = 0; i < sets.size(); ++i) {
@@ -306,7 +342,8 @@
 engine::OpResult<std::vector<GridSet>> read_geotiff_subgrids(const GridInput& file, const std::string& path) {
   MERIDRA_TRY(std::vector<GridSet> sets, read_geotiff_ifds(file, path));
   // The depths refer to sets by index, so they are computed before the sets are moved and
-  // reordered.
+  // reordered. Sets of equal depth keep the order of the chain, so a nesting that went unnoticed
+  // would leave a coarse grid ahead of its subgrid wherever the file lists it first.
   const std::vector<std::size_t> depth = subgrid_nesting_depths(sets);
   return deepest_first(std::move(sets), depth);
 }
